The transition tests lean on the packaged t0, which only moves a button, fades a title and hides it. Several documented promises of Transition are therefore not pinned down by it: scale, rotation and vertical movement partway through, playing a transition that is already playing, an item without a start value that begins later, an empty target meaning the component itself, and skipping an item whose child does not exist. Please cover these, along with stopping at the end state while still reporting completion, and destroying a component that animates itself. The existing checks must stay.

The suite samples what a transition does to real children at chosen times, and its main subject is t0 from the test package. By the comment at the top, t0 lasts one second, moves the button from x 100 to 300, fades the title from 1 to 0 and hides it at 0.5 s. That is a good first subject, but it fixes what the tests can observe: one horizontal move, one fade and one visibility key.

The contract of Transition is wider than that. An item can animate position, scale, rotation or alpha, or set visibility. It can start late, it can take its start value from the target, and its target can be the component itself. The constructor also promises to skip an item that names no child, and Play promises to restart a transition that is already playing. Several of these cannot be read off t0's button and title as the comment describes them.

I could extend the package fixture with more authored transitions, but that spreads each case over two files, and the expected numbers then sit far from the values that produce them. It cannot cover the unknown child at all, because the package loader refuses a file whose transition names a missing child. The header says the skipping rule exists for hand-built transitions, so that is how it has to be tested.

InstantKeysAloneApplyAfterTheDelay already shows the way: it fills in a TransitionItem and passes a std::make_unique<Transition> to view->AddTransition. Repeating that in every new case would bury the interesting values. So I put two small helpers in the fixture. Item makes a linear item that lasts one second from time 0, and Build constructs the transition and hands it to the view. The instant-key test then uses Build as well, with the same name and the same single item, so it checks what it checked before.

The choice of a linear ease in Item matters. A TransitionItem defaults to tween::kDefaultEase, which is OutQuad, so a move from 20 to 120 would be at about 95 halfway through instead of 70. Linear values can be worked out in the head, and a failure then points at the property and not at the curve. Ownership stays as it is for t0: the view keeps the transition, and the test only holds a reference.

The first new case puts four items on btnOk at once: position, scale, rotation and alpha. Position and scale get different x and y values, so a swapped or ignored component shows up. Halfway through, position should be near (70, 140), scale near (2, 4), rotation near 45 and alpha near 0.75. Past the end, the values must be exactly the authored last ones. I choose an alpha range of 1 to 0.5 because both numbers are exact in float.

The midpoint checks need tolerances, because time advances in frames of 1/60 s. For the y move of 200 units in a second, one frame is about 3.3 units, so a margin of 4 covers one frame either way. The other margins follow the same rule. The final checks can use EXPECT_FLOAT_EQ, since the transition is over by then and the last values have been set.

For the restart I play t0, run 0.6 s, then play it again with a different callback. After another 0.25 s the button should be near 150. Had the second Play been ignored, the clock would stand at 0.85 s and the button would be near 270, so the two outcomes are far apart. A further 0.3 s brings the total to 1.15 s since the first Play, and t0 must still be playing at that moment.

The callbacks tell the rest of that story. Transition holds a single onComplete_, so the second Play replaces the first callback. When the restarted run is over, the first counter should be 0 and the second 1. If both were counted, screens that restart an animation would run their follow-up twice.

The stop test now ends with Stop(false, true), which leaves the button at 100 and brings done to 1. That covers reporting completion without the jump, and the plain Stop covers the jump without the report. The remaining useful pair is Stop(true, true). After a new Play and 0.2 s of frames it should put the button at 300, raise done to 2 and leave t0 idle.

The from-less case needs care, because the promise concerns when the start value is read. I build an item with hasFrom false that starts at 0.5 s and runs for 0.5 s towards (300, 80). The button is at 0 when Play is called, and the test moves it to (100, 40) at 0.25 s. At 0.75 s the item is halfway, so x should be near 200 and y near 60. Had the item read its start at Play, x would be near 150, and the margin of 8 keeps that apart from the correct answer.

An empty target and an unknown target belong in one test, because the plausible mistake is to confuse them. One item moves the view from (0, 0) to (100, 50), and another fades noSuchChild to 0. If the failed lookup fell back on the component, the view's alpha would drop to 0. I record the view's alpha and the button's x before playing and require both to be unchanged afterwards. The completion must still arrive once, so a skipped item cannot hold up the rest.

Destruction gets one more participant. Today the test destroys the view while t0 loops forever, and t0's targets are children. I also start an endless transition whose target is the view itself, with the same flag as its callback. The existing checks after view.reset() then cover both: the callback must not run and no tween may stay active.

TotalDuration gets a direct check too. It should be 1 for t0, and 1 for the late item, whose 0.5 s start and 0.5 s duration have to be added together. The helpers need std::string, std::vector, std::unique_ptr and std::move, so I include their standard headers instead of relying on others to bring them in. I also extend the opening comment, since t0 is no longer enough to explain where the expected values come from.

@@ -2,9 +2,15 @@
  * Plays transitions on a component from the test package and samples the animated children at
  * chosen times. The fixture keeps raw pointers to t0 and two of its targets, all of which belong
  * to the view. As the expected values show, t0 lasts one second: the button moves steadily from x
- * 100 to 300 while the title fades from 1 to 0 and is hidden at 0.5 s.
+ * 100 to 300 while the title fades from 1 to 0 and is hidden at 0.5 s. Where t0 has no fitting
+ * item, a test builds a transition of its own and adds it to the view.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UikitFixture.h"
 #include "platform/uikit/Transition.h"
@@ -22,6 +28,23 @@
     // A fatal failure in SetUp skips the test body, so the tests can use t0 unchecked.
     ASSERT_NE(t0, nullptr);
   }
+  // A linear item lasting one second from the start; an empty target is the view itself.
+  static TransitionItem Item(std::string target, TransitionProperty property, Vec2 from, Vec2 to) {
+    TransitionItem item;
+    item.duration = 1;
+    item.target = std::move(target);
+    item.property = property;
+    item.from = from;
+    item.to = to;
+    item.ease = tween::Ease::Linear;
+    return item;
+  }
+  // The view owns the new transition, as it owns t0.
+  Transition& Build(std::string name, std::vector<TransitionItem> items) {
+    return view->AddTransition(
+        std::make_unique<Transition>(*view, std::move(name), std::move(items)));
+  }
+
   std::unique_ptr<Component> view;
   Transition* t0 = nullptr;
   Object* btn = nullptr;
@@ -29,6 +52,7 @@
 };
 
 TEST_F(TransitionTest, PlaysOnceThroughItsItemsAndCallsBack) {
+  EXPECT_FLOAT_EQ(t0->TotalDuration(), 1);
   int done = 0;
   t0->Play([&] { ++done; });
   EXPECT_TRUE(t0->IsPlaying());
@@ -43,6 +67,27 @@
   EXPECT_EQ(done, 1);
   EXPECT_FLOAT_EQ(btn->X(), 300);
   EXPECT_FLOAT_EQ(title->Alpha(), 0);
+}
+
+TEST_F(TransitionTest, AnimatesPositionScaleRotationAndAlphaTogether) {
+  Transition& t = Build("tAll", {Item("btnOk", TransitionProperty::Position, {20, 40}, {120, 240}),
+                                 Item("btnOk", TransitionProperty::Scale, {1, 2}, {3, 6}),
+                                 Item("btnOk", TransitionProperty::Rotation, {0, 0}, {90, 0}),
+                                 Item("btnOk", TransitionProperty::Alpha, {1, 0}, {0.5f, 0})});
+  t.Play();
+  Frames(0.5f);  // halfway; each margin is a little more than one frame's change
+  EXPECT_NEAR(btn->X(), 70, 2);
+  EXPECT_NEAR(btn->Y(), 140, 4);
+  EXPECT_NEAR(btn->ScaleX(), 2, 0.05f);
+  EXPECT_NEAR(btn->ScaleY(), 4, 0.1f);
+  EXPECT_NEAR(btn->Rotation(), 45, 2);
+  EXPECT_NEAR(btn->Alpha(), 0.75f, 0.02f);
+  Frames(0.6f);
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_EQ(btn->Position(), (Vec2{120, 240}));
+  EXPECT_EQ(btn->Scale(), (Vec2{3, 6}));
+  EXPECT_FLOAT_EQ(btn->Rotation(), 90);
+  EXPECT_FLOAT_EQ(btn->Alpha(), 0.5f);
 }
 
 TEST_F(TransitionTest, RepeatsAfterADelayAndForever) {
@@ -66,6 +111,22 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TransitionTest, PlayingAPlayingTransitionStartsItOver) {
+  int first = 0;
+  int second = 0;
+  t0->Play([&] { ++first; });
+  Frames(0.6f);
+  t0->Play([&] { ++second; });
+  Frames(0.25f);
+  EXPECT_NEAR(btn->X(), 150, 4);
+  Frames(0.3f);
+  EXPECT_TRUE(t0->IsPlaying()) << "only the first play would be over by now";
+  Frames(0.6f);
+  EXPECT_FALSE(t0->IsPlaying());
+  EXPECT_EQ(first, 0) << "the second play replaced this callback";
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(TransitionTest, StopJumpsToTheEndAndDropsTheCallback) {
   int done = 0;
   t0->Play(-1, 0, [&] { ++done; });
@@ -83,6 +144,13 @@
   t0->Stop(false, true);  // stay where it is, but report completion
   EXPECT_EQ(done, 1);
   EXPECT_FLOAT_EQ(btn->X(), 100);
+
+  t0->Play([&] { ++done; });
+  Frames(0.2f);
+  t0->Stop(true, true);  // jump to the end and report completion as well
+  EXPECT_EQ(done, 2);
+  EXPECT_FLOAT_EQ(btn->X(), 300);
+  EXPECT_FALSE(t0->IsPlaying());
 }
 
 TEST_F(TransitionTest, TheCompletionMayPlayItAgain) {
@@ -98,6 +166,25 @@
   EXPECT_FALSE(t0->IsPlaying());
 }
 
+TEST_F(TransitionTest, ALateFromLessItemReadsItsStartWhenItsTimeComes) {
+  TransitionItem late = Item("btnOk", TransitionProperty::Position, {0, 0}, {300, 80});
+  late.time = 0.5f;
+  late.duration = 0.5f;
+  late.hasFrom = false;
+  Transition& t = Build("tLate", {late});
+  EXPECT_FLOAT_EQ(t.TotalDuration(), 1);
+  btn->SetXY(0, 0);
+  t.Play();
+  Frames(0.25f);
+  EXPECT_FLOAT_EQ(btn->X(), 0) << "the item has not started";
+  btn->SetXY(100, 40);  // the item must start from here, not from the place at Play
+  Frames(0.5f);         // halfway through the item
+  EXPECT_NEAR(btn->X(), 200, 8);
+  EXPECT_NEAR(btn->Y(), 60, 2);
+  Frames(0.5f);
+  EXPECT_EQ(btn->Position(), (Vec2{300, 80}));
+}
+
 TEST_F(TransitionTest, FromLessItemsStartAtTheCurrentValueAndTimeScaleIsHonoured) {
   Transition* t1 = view->GetTransition("t1");
   Object* n5 = view->GetChild("n5");
@@ -121,6 +208,8 @@
 TEST_F(TransitionTest, DestroyingThePlayingComponentStopsItQuietly) {
   bool called = false;
   t0->Play(-1, 0, [&] { called = true; });
+  Build("tSelf", {Item("", TransitionProperty::Position, {0, 0}, {100, 0})})
+      .Play(-1, 0, [&] { called = true; });
   Frames(0.1f);
   // From here on t0, btn and title dangle, so only the flag and the tween count may be read.
   view.reset();
@@ -135,8 +224,7 @@
   hide.target = "txtTitle";
   hide.property = TransitionProperty::Visible;
   hide.visible = false;
-  Transition& t = view->AddTransition(
-      std::make_unique<Transition>(*view, "tHide", std::vector<TransitionItem>{hide}));
+  Transition& t = Build("tHide", {hide});
   int done = 0;
   t.Play(1, 0.5f, [&] { ++done; });
   Frames(0.3f);
@@ -155,3 +243,19 @@
   t.Stop();
   EXPECT_FALSE(t.IsPlaying());
 }
+
+TEST_F(TransitionTest, AnEmptyTargetIsTheViewAndAnUnknownOneIsSkipped) {
+  const float alpha = view->Alpha();
+  const float btnX = btn->X();
+  Transition& t = Build("tSelf", {Item("", TransitionProperty::Position, {0, 0}, {100, 50}),
+                                  Item("noSuchChild", TransitionProperty::Alpha, {1, 0}, {0, 0})});
+  int done = 0;
+  t.Play([&] { ++done; });
+  Frames(0.5f);
+  EXPECT_NEAR(view->X(), 50, 2);
+  Frames(0.6f);
+  EXPECT_EQ(view->Position(), (Vec2{100, 50}));
+  EXPECT_FLOAT_EQ(view->Alpha(), alpha) << "a skipped item must not fall back on the view";
+  EXPECT_FLOAT_EQ(btn->X(), btnX) << "children keep their own place";
+  EXPECT_EQ(done, 1);
+}
